When a load fails, its address stays remembered, and addLoader then refuses that address for good, even when the caller sets `repeat`. A file that was briefly unreadable can therefore not be requested again through the manager while the address stays remembered. A caller that sets `repeat` should be able to ask again for a remembered address whose last load failed, provided no other job for that address is still waiting or running. The address stays remembered after the retry is accepted, so further requests are refused unless that load fails too. Requests without `repeat` keep being refused for remembered addresses, failed or not.

At present addLoader refuses a request as soon as loadMap.has(url) is true, and it does so before it looks at `repeat`. An address enters the map when a request without `repeat` is accepted, and the value stored there is true. onJobError only takes off its own IO_ERROR listener, so a failure leaves no trace in the map. The comment in addLoader says as much: a remembered address is refused even with `repeat`, and onJobError does not forget it. The result is that a failed address and a loaded address look the same to the next request.

Take "level.xml" requested with `repeat` false, and suppose its load fails. Today loadMap still holds true for it, and a second request with `repeat` true returns false without queuing anything. With the new behaviour the failure changes the stored value to false, the second request returns true, and the value goes back to true as the new job is queued. A third request made while that job is waiting or running is refused again, whatever its `repeat` is.

The obvious alternative is to remove the address from loadMap in onJobError. I don't want that, because a plain request for a failed address would then be accepted as well. Dialog and InitNet both pass false for `repeat`, and a caller like that probably relies on a known address not being loaded twice. An automatic retry inside the manager would be worse still: it would hold up the batch and would need a limit that no caller has asked for. Setting `repeat` is already the way to say that an address may be asked for again, so it is the natural opt-in here.

The map can carry the extra state without a new member. Its values are bool, and HashMap::has counts a stored false as present, since only empty any, optional and pointer values are treated as none. So has keeps answering whether an address is remembered, while the value tells whether its last load failed. Any other code that reads loadMap values with get instead of has would notice the difference, and that still has to be checked.

onJobError needs the address of the failed job, but the event target is only an EventDispatcher. I look the job up in group_, where it still is, because it leaves the group only on COMPLETE, and ResLoader is declared to dispatch that after IO_ERROR. If the address is not in the map, the handler leaves the map alone. That covers a job accepted with `repeat` for an address nobody has remembered, which must not become remembered just because it failed.

The subtle case is two jobs for one address. Suppose "level.xml" is requested first with `repeat` true and then with false; both are accepted, and the second request remembers it. If the first job fails while the second is still waiting, marking the address as failed would let a third job in alongside a load that may well succeed. So the handler skips the mark while another job in group_ or queue_ has the same address. If the second job then fails, no other job is left and the mark is set; if it succeeds, the value simply stays true.

When addLoader accepts a retry, it has to write true back even though `repeat` is set. Without that, the value false would let any number of `repeat` requests through while the retry is still under way. For an address that is not in the map, `repeat` still stores nothing. An empty address is refused before the map is consulted.

A test should let a missing file fail, then expect false for a request without `repeat`, true for one with it, and false for a second `repeat` request made before the retry ends. It should also cover the pair of jobs described above, with the first failing while the second waits. The existing test that asks for "a.xml" with `repeat` right after a plain request still gets false, provided that load has not failed.

@@ -3,6 +3,10 @@
  * which moves jobs from the front into group_ and starts them, but only when group_ is empty. A
  * job's COMPLETE event comes back to onJobComplete, which takes the job out of group_ and calls
  * syncLoad again once the batch is finished.
+ *
+ * loadMap holds the remembered addresses. The value is true from the moment an address is accepted
+ * and becomes false when its last load has failed; a request with `repeat` set may then ask for it
+ * again.
  */
 #include "manager/loaderManager/LoaderManager.hpp"
 
@@ -15,6 +19,20 @@
 
 namespace {
 bool constructed = false;
+
+// Whether the map lets an address be asked for: one it does not hold, or, with `repeat` set, one
+// whose last load failed.
+bool mayLoad(const HashMap<std::string, bool>& loadMap, const std::string& url, bool repeat) {
+    const bool* state = loadMap.find(url);
+    return !state || (repeat && !*state);
+}
+
+// Whether `jobs` holds a job for the address other than `self`.
+template <class Jobs>
+bool hasOtherJob(const Jobs& jobs, const ResLoader* self, const std::string& url) {
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [&](const auto& j) { return j.get() != self && j->url == url; });
+}
 }
 
 int LoaderManager::GROUP_LENGTH = 1;
@@ -33,9 +51,10 @@
 
 bool LoaderManager::addLoader(const std::string& url, bool repeat, const std::string& type,
                               std::shared_ptr<IDownloadSkin> skin, CallBacks callBacks, Params params) {
-    // A remembered address is refused even when `repeat` is set; onJobError does not forget it.
-    if (url.empty() || loadMap.has(url)) return false;
-    if (!repeat) loadMap.put(url, true);
+    // A remembered address is refused, unless `repeat` is set and its last load failed.
+    if (url.empty() || !mayLoad(loadMap, url, repeat)) return false;
+    // A retried address stays remembered, and is refused again unless this load fails too.
+    if (!repeat || loadMap.has(url)) loadMap.put(url, true);
     queue_.push_back(std::make_shared<ResLoader>(url, type, std::move(skin), std::move(callBacks), std::move(params)));
     syncLoad();
     return true;
@@ -79,9 +98,20 @@
     if (group_.empty()) syncLoad();
 }
 
-// The completion that follows moves the queue on.
+// Marks a remembered address as failed. The completion that follows moves the queue on.
 void LoaderManager::onJobError(platform::Event& e) {
-    if (auto* job = e.target()) job->off(platform::IOErrorEvent::IO_ERROR, this, &LoaderManager::onJobError);
+    auto* job = e.target();
+    if (!job) return;
+    job->off(platform::IOErrorEvent::IO_ERROR, this, &LoaderManager::onJobError);
+    // The job is still in group_ here; only its completion takes it out.
+    auto it = std::find_if(group_.begin(), group_.end(), [&](const auto& j) { return j.get() == job; });
+    if (it == group_.end()) return;
+    const ResLoader* failed = it->get();
+    // An address accepted with `repeat` may not be remembered, and a failure does not change that.
+    if (!loadMap.has(failed->url)) return;
+    // Another job for the same address may still succeed, so the mark is left to that one.
+    if (hasOtherJob(group_, failed, failed->url) || hasOtherJob(queue_, failed, failed->url)) return;
+    loadMap.put(failed->url, false);
 }
 
 } // namespace velmora
